The ephemeris type in column 63 of line 1 decides which theory an element set belongs to and which gravitational parameter it uses, but the TLE tests check this for only some digits. Types 2 and 3, which have theories of their own, and type 8 have no case. A set assigned to the wrong theory would still read cleanly and then propagate incorrectly. Please cover the digits 0 to 9: theory, gravitational parameter, layout of the drag terms, semi-major axis and round trip. The fuzz loop should check the theory too. Program behaviour stays as it is.

The ephemeris type is one digit, yet much depends on it. It selects the `KeplerianType` of the record, the gravitational parameter `mu` follows from that theory, and the semi-major axis is computed from the mean motion with that `mu`. It also decides which columns hold which drag terms. An error here produces no message: the lines still parse, and the record simply describes a slightly different orbit under a different theory.

The present loop over other types runs through the string "1579" and expects `MeanKozaiGP` and 398600.8 for each digit. Types 2, 3 and 8 are left out. For 8 that looks like an oversight, because it belongs with the classic types. For 2 and 3 the expectation in the loop would be wrong, since `keplerian_type_of_ephemeris_type` is documented to give Brouwer for 2 and PPT3 for 3. They need an expectation of their own, and none exists.

The consequence is easy to show. Suppose the mapping returned `MeanKozaiGP` for type 2. The loop over "1579" never reads a type 2 line, so it still passes. With a check for each digit, the same fault fails on digit 2, because `MeanBrouwerGP` is expected there. Both theories use 398600.8, so `mu` alone does not reveal the mistake and the theory has to be compared directly.

I want the expectations in one table, `EPHEMERIS_TYPES`, with the digit, the theory and the value of `mu` as literals. The alternative is to derive the expected theory by calling `keplerian_type_of_ephemeris_type` in the test. That would probably compare the reader with the function it uses itself, and a wrong mapping would agree with itself. Ten literal rows are short enough to check by eye against the header.

Not every digit can be put into the base line unchanged. Type 6 reads columns 34 to 43 as an exponent field and columns 45 to 52 as a plain decimal, so the classic texts in those columns do not suit it. A small helper, `line1_of_type`, patches column 63 and, for type 6 alone, also fills those two fields with texts that the type can read. The loops can then treat the ten digits alike, without a special case in each test.

The existing loop keeps a narrower job: showing that digits other than 4 and 6 leave the drag terms where the classic set has them. I extend it to "1235789" and compare the whole `force_terms` with those of the base line. This is stronger than checking single fields, because the equality also covers `agom`, which must stay empty. The comment above the loop says that these types share the classic theory, which is false once 2 and 3 are included, so it has to be reworded.

The theory and `mu` checks for 1, 5, 7 and 9 are not lost. They move to a new reader test that walks the table, so those four digits are still compared with `MeanKozaiGP` and 398600.8. The same test compares the stored `ephemeris_type`, requires `agom` to be present for 4 and 6 alone, and expects a mean motion of 15.72125391 within 1e-12 whatever the theory is. That last check catches a record whose axis was computed with one `mu` and whose `mu` field holds another.

The new reader test also calls `keplerian_type_of_ephemeris_type` and `earth_constants_mu` directly against the table. The fuzz loop needs these two functions, because it meets whatever digit the random damage leaves. Once they are pinned to literals, the fuzz loop can rely on them without becoming circular.

On the writing side, `ClassicSetWritesBackItsLines` compares only the base set, whose type is 0. For the other digits of the classic layout, the written line should differ in column 63 and in the checksum, and nowhere else. The base checksum is 7 and the type digit adds its own value modulo 10. Type 2 therefore ends in 9, type 3 ends in 0 and type 5 ends in 2. I write these checksum digits out instead of calling `tle_checksum`, so that the expected line does not depend on the writer's own arithmetic. Line 2 has no ephemeris type and must come back as `ISS2`.

I leave 4 and 6 out of that literal comparison. Their fields may have more than one valid spelling, and the writer is free to normalise them. The round trip suits them better, since it compares the first written lines with the second. `expect_round_trip` currently compares the force terms but neither the ephemeris type nor the theory nor `mu`, so I add those three comparisons. They then apply to each record that already passes through the helper, including the existing type 4 and type 6 ones.

The effect of `mu` on the axis deserves its own check, because `ConversionsAgreeWithTheReader` ties the reader to the conversion only at 398600.8. At 15.5 rev/day that value gives an axis of about 6795 km. With 398600.4415, the value for types 4 and 6, the axis is about two metres shorter. This is too small to notice in a printed orbit but far larger than rounding. A reader that used the classic constant for type 4 would pass the present check and fail the new one.

For that comparison I use `EXPECT_DOUBLE_EQ` where the existing base case uses exact equality. The exact form is already established for the classic set and stays. For the other digits I only need to tell the two constants apart, and a tolerance of four units in the last place is many orders of magnitude below two metres. I also assert that the axis under 398600.4415 is smaller than `a`, which shows that the comparison can distinguish the constants at all.

In the fuzz loop, a successful parse is checked for finite numbers and an epoch year from 1957 to 2056. Damage can change column 63 or shift another digit into it, so the loop is a natural place to require that theory and `mu` follow the digit that was actually read. I also require `agom` to be absent for any type other than 4 and 6. I do not assert its presence for those two there, because the table test already covers it with known columns.

All of this rests on behaviour that the headers document, so the program needs no change. One point still to be checked is that the writer treats types 2 and 3 like the other classic digits. The header says that only types 4 and 6 carry `agom`, so the classic layout is the expected result. If a case fails on this point, it would mean that such a set does not survive being saved, which is worth knowing.

@@ -43,6 +43,33 @@
 std::string error_of(const std::string& line1, const std::string& line2 = ISS2) {
   auto tle = TLE::parse_entry(std::nullopt, line1, line2);
   return tle ? std::string("parsed") : tle.error().message();
+}
+
+// What the ephemeris type in column 63 decides: the theory of the set, and with it the
+// gravitational parameter that turns the line's mean motion into a semi-major axis. The values are
+// written out so that they do not come from the functions under test.
+const struct {
+  char digit;
+  nv::KeplerianType theory;
+  double mu;
+} EPHEMERIS_TYPES[] = {
+    {'0', nv::KeplerianType::MeanKozaiGP, 398600.8},
+    {'1', nv::KeplerianType::MeanKozaiGP, 398600.8},
+    {'2', nv::KeplerianType::MeanBrouwerGP, 398600.8},
+    {'3', nv::KeplerianType::MeanKozaiPPT3, 398600.8},
+    {'4', nv::KeplerianType::MeanBrouwerXP, 398600.4415},
+    {'5', nv::KeplerianType::MeanKozaiGP, 398600.8},
+    {'6', nv::KeplerianType::Osculating, 398600.4415},
+    {'7', nv::KeplerianType::MeanKozaiGP, 398600.8},
+    {'8', nv::KeplerianType::MeanKozaiGP, 398600.8},
+    {'9', nv::KeplerianType::MeanKozaiGP, 398600.8},
+};
+
+// A first line of the given ephemeris type. Type 6 reads columns 34 to 43 as an exponent field and
+// columns 45 to 52 as a decimal, so it gets its own texts there; the others read the base line.
+std::string line1_of_type(char digit) {
+  const std::string line = with(ISS1, 63, std::string(1, digit));
+  return digit == '6' ? with(with(line, 34, "   12345-3"), 45, " 0.00120") : line;
 }
 
 TEST(TleReader, ReadsTheFieldsOfAClassicSet) {
@@ -147,12 +174,29 @@
   EXPECT_DOUBLE_EQ(type6.force_terms.mean_motion_dot_dot, 0.0012);
   EXPECT_DOUBLE_EQ(*type6.force_terms.agom, -0.11606e-4);
 
-  // These types keep the classic layout, theory and gravitational constant, so the special
-  // handling is tied to the digits 4 and 6 and not to any nonzero type.
-  for (char type : std::string("1579")) {
+  // Only the digits 4 and 6 move terms. The others keep the classic layout, also 2 and 3, which
+  // name theories of their own. The comparison includes agom, which stays empty.
+  const TLE classic = parse(ISS1);
+  for (char type : std::string("1235789")) {
     const TLE other = parse(with(ISS1, 63, std::string(1, type)));
-    EXPECT_EQ(other.mean_elements.keplerian_type, nv::KeplerianType::MeanKozaiGP) << type;
-    EXPECT_EQ(other.mean_elements.mu, 398600.8);
+    EXPECT_EQ(other.force_terms, classic.force_terms) << type;
+  }
+}
+
+TEST(TleReader, EphemerisTypeChoosesTheoryAndGravitationalParameter) {
+  for (const auto& type : EPHEMERIS_TYPES) {
+    const TLE tle = parse(line1_of_type(type.digit));
+    EXPECT_EQ(tle.ephemeris_type, type.digit - '0') << type.digit;
+    EXPECT_EQ(tle.mean_elements.keplerian_type, type.theory) << type.digit;
+    EXPECT_EQ(tle.mean_elements.mu, type.mu) << type.digit;
+    EXPECT_EQ(tle.force_terms.agom.has_value(), type.digit == '4' || type.digit == '6') << type.digit;
+    // The axis is stored and the mean motion recomputed from it, so the line's value comes back
+    // only when both steps use the same gravitational parameter.
+    EXPECT_NEAR(tle.mean_motion(), 15.72125391, 1e-12) << type.digit;
+    // The fuzz loop below takes its expectations from these two functions.
+    EXPECT_EQ(nv::keplerian_type_of_ephemeris_type(static_cast<std::uint8_t>(type.digit - '0')), type.theory)
+        << type.digit;
+    EXPECT_EQ(nv::earth_constants_mu(type.theory), type.mu) << type.digit;
   }
 }
 
@@ -356,6 +400,16 @@
   // or signed shows up here.
   EXPECT_EQ(*tle.format_line1(), ISS1);
   EXPECT_EQ(*tle.format_line2(), ISS2);
+  // The other types of the classic layout differ in column 63 and in the checksum alone. The base
+  // line's checksum is 7, to which the type digit adds its value modulo 10.
+  const std::pair<const char*, const char*> types[] = {{"1", "8"}, {"2", "9"}, {"3", "0"}, {"5", "2"},
+                                                       {"7", "4"}, {"8", "5"}, {"9", "6"}};
+  for (const auto& [type, checksum] : types) {
+    const std::string line1 = with(with(ISS1, 63, type), 69, checksum);
+    const TLE typed = parse(line1);
+    EXPECT_EQ(*typed.format_line1(), line1);
+    EXPECT_EQ(*typed.format_line2(), ISS2) << type;
+  }
 }
 
 // Written lines read back to the same record and the same lines.
@@ -373,6 +427,9 @@
   // epoch already sits on the field's eight-decimal grid.
   EXPECT_EQ(again.mean_elements.epoch, tle.mean_elements.epoch) << *line1;
   EXPECT_EQ(again.force_terms, tle.force_terms) << *line1;
+  EXPECT_EQ(again.ephemeris_type, tle.ephemeris_type) << *line1;
+  EXPECT_EQ(again.mean_elements.keplerian_type, tle.mean_elements.keplerian_type) << *line1;
+  EXPECT_EQ(again.mean_elements.mu, tle.mean_elements.mu) << *line1;
   // The comparison is between two written lines, not with the original input, so an input with
   // another spelling of the same value may be normalised on the first write.
   EXPECT_EQ(*again.format_line1(), *line1);
@@ -392,6 +449,8 @@
   // Largest mantissa with the smallest exponent, -0.99999e-9, where any extra rounding would
   // change the exponent.
   expect_round_trip(parse(with(ISS1, 54, "-99999-9")));
+  // The theory is not written out, so it survives only through the digit in column 63.
+  for (const auto& type : EPHEMERIS_TYPES) expect_round_trip(parse(line1_of_type(type.digit)));
 
   TLE tle = parse(ISS1);
   // 1957-01-01, 1957-06-30, 2024-12-22, 2056-12-31T12:00 (day 366 of a leap year).
@@ -581,6 +640,14 @@
       }
       const int year = tle->mean_elements.epoch.to_calendar_components().year;
       EXPECT_TRUE(year >= 1957 && year <= 2056) << lines[0];
+      // Damage can put any digit into column 63. The theory and its gravitational parameter follow
+      // the digit that was read, and agom stays empty for the types that have no column for it.
+      const nv::KeplerianType theory = nv::keplerian_type_of_ephemeris_type(tle->ephemeris_type);
+      EXPECT_EQ(tle->mean_elements.keplerian_type, theory) << lines[0];
+      EXPECT_EQ(tle->mean_elements.mu, nv::earth_constants_mu(theory)) << lines[0];
+      if (tle->ephemeris_type != 4 && tle->ephemeris_type != 6) {
+        EXPECT_FALSE(tle->force_terms.agom.has_value()) << lines[0];
+      }
       // The written epoch columns read back to the same instant.
       const auto line1 = tle->format_line1();
       // A set that was read may still be refused by the writer, for instance with satellite number
@@ -607,6 +674,14 @@
   // side would show in the last bits.
   EXPECT_EQ(a, parse(ISS1, with(ISS2, 53, "15.50000000")).mean_elements.elements.semi_major_axis);
   EXPECT_NEAR(*nv::mean_motion_from_semi_major_axis(a, 398600.8), 15.5, 1e-12);
+  // The reader converts with the gravitational parameter of the set's theory. The smaller one of
+  // types 4 and 6 shortens this axis by about two metres, far more than the comparison allows.
+  EXPECT_LT(*nv::semi_major_axis_from_mean_motion(15.5, 398600.4415), a);
+  for (const auto& type : EPHEMERIS_TYPES) {
+    const TLE tle = parse(line1_of_type(type.digit), with(ISS2, 53, "15.50000000"));
+    EXPECT_DOUBLE_EQ(tle.mean_elements.elements.semi_major_axis, *nv::semi_major_axis_from_mean_motion(15.5, type.mu))
+        << type.digit;
+  }
   EXPECT_EQ(nv::semi_major_axis_from_mean_motion(0.0, 398600.8).error().message(), "Mean motion must be positive");
   EXPECT_EQ(nv::mean_motion_from_semi_major_axis(-7000.0, 398600.8).error().message(),
             "Semi-major axis must be positive");
